The delete check for code tables only answers Yes to "是否要删除当前记录？", and deleting a supplier or customer is not checked at all. A rule that asked and then ignored the answer would go unnoticed, and a user would lose a record they chose to keep. Please cover a declined delete for categories, ARYDM, suppliers and customers, and a confirmed delete for suppliers and customers.

The category test queues "是否要删除当前记录？" with true, expects remove to return true, and then checks that the goods row still holds 01. That covers what a confirmed delete leaves alone, but it says nothing about what the answer is for. If the rule asked the question and deleted the row whatever came back, this test would still pass. The party suite, which runs for AGYS and ABMK, has no delete check either, so the question could be missing from the party rules without any failure.

The contract is clear from the headers. deleteQuestion says that Cancel keeps the row, and both installCodeTableRules and installPartyRules promise the delete question. A before hook that returns false leaves the row as it was. ScriptedPrompter routes confirm to question, so the declining answer can be scripted with expectQuestion and false, although the real box is OK/Cancel. The checks therefore need no new support code.

For parties I add a TEST_P, because the fixture already runs once per table. It saves P1, declines the delete and then confirms it on the same row. Using one row for both answers shows that the answer alone makes the difference. For code tables I write a separate test over ASPLB and ARYDM instead of extending the category test, since that one is about goods surviving a deleted category, and a refusal in the middle would blur its purpose. The confirmed path for ASPLB is already there, so the new test only declines.

With P1 saved and false queued, remove must return false, recordCount must stay at its earlier value, the current Bm must still be P1, and the table must hold one P1 row. With true queued, remove returns true, recordCount drops by one, and the count of P1 rows is 0. For a rule that ignores the answer, the present category test gets true from remove and passes, while the new tests get true where they expect false and fail. I check the table as well as the row set, because a row that vanished from only one of them would also be a fault.

ABMK probably starts with a row of its own, so I compare recordCount with the value read after saving P1, and I restrict the SQL count to Bm = 'P1'. In the code tables I give the row a name as well as the code 01, so that the save cannot fail for a reason unrelated to deleting. The loop prints the table name with each check, otherwise a failure would not say which list broke. I do not assert that a declined delete shows no message, because the headers do not promise that in so many words. The party test has to stand above INSTANTIATE_TEST_SUITE_P to keep the comment there true.

@@ -70,6 +70,26 @@
     EXPECT_EQ(parties.value("Bm").toString(), "toolongcode1");
 }
 
+// A No to the delete question must leave P1 both in the list and in the table. The Yes that
+// follows removes the same row from both.
+TEST_P(PartyRulesTest, DeletingAsksFirstAndNoKeepsTheRow) {
+    parties.append();
+    parties.setValue("Bm", "P1");
+    ASSERT_TRUE(parties.post());
+    const int count = parties.recordCount();
+    const QString stored = QString("select count(*) from %1 where Bm = 'P1'").arg(GetParam());
+    prompter.expectQuestion("是否要删除当前记录？", false);
+    EXPECT_FALSE(parties.remove());
+    EXPECT_EQ(parties.recordCount(), count);
+    EXPECT_EQ(parties.value("Bm").toString(), "P1");
+    EXPECT_EQ(t.db().scalar(stored).toInt(), 1);
+
+    prompter.expectQuestion("是否要删除当前记录？", true);
+    EXPECT_TRUE(parties.remove());
+    EXPECT_EQ(parties.recordCount(), count - 1);
+    EXPECT_EQ(t.db().scalar(stored).toInt(), 0);
+}
+
 // Runs each TEST_P above once for AGYS and once for ABMK.
 INSTANTIATE_TEST_SUITE_P(SuppliersAndCustomers, PartyRulesTest, testing::Values("AGYS", "ABMK"));
 
@@ -89,6 +109,26 @@
     prompter.expectQuestion("是否要删除当前记录？", true);
     EXPECT_TRUE(categories.remove());
     EXPECT_EQ(t.db().scalar("select Splb from ASPKM").toString(), "01");
+}
+
+// The answer decides, not the asking: after a No the row is still current and still stored.
+TEST(CodeTableRules, ADeleteAnsweredNoKeepsTheRow) {
+    TestDatabase t;
+    ScriptedPrompter prompter;
+    for (const char* table : {"ASPLB", "ARYDM"}) {
+        RowSet rows(t.db());
+        rows.setTable(table);
+        masterdata::installCodeTableRules(rows, prompter);
+        rows.open();
+        rows.append();
+        rows.setValue("Bm", "01");
+        rows.setValue("Mc", "名称");
+        ASSERT_TRUE(rows.post()) << table;
+        prompter.expectQuestion("是否要删除当前记录？", false);
+        EXPECT_FALSE(rows.remove()) << table;
+        EXPECT_EQ(rows.value("Bm").toString(), "01") << table;
+        EXPECT_EQ(t.db().scalar(QString("select count(*) from %1 where Bm = '01'").arg(table)).toInt(), 1) << table;
+    }
 }
 
 }  // namespace
